A card image with a copier header whose bank count byte is 0 ends up with no banks, even though its size shows how many follow the header. Such an image should load when it is exactly 512 bytes longer than a multiple of 8192.

When the image size is not a multiple of 8192, ReadCard reads a 512-byte header and copies header[0] straight into RomBankCount. That trusts the header completely. A header that leaves the byte at 0 says nothing about the card, yet the 0 is taken as a real count. Zero banks leave nothing to run, so the load is probably refused further on, and PceMemoryLoad hands a -1 from the cartridge reader to its own caller.

The size already holds the answer, so I fall back to it only when header[0] is 0. I could derive the count from the size for every headered image, but that would override non-zero counts that work today, including 0x80, which the multiplier test depends on. A count of 0 never equals kHeaderValidCount, so RomMultiplier stays at the 1 set before the header is read, and the fallback count needs no correction for it.

The fallback needs one guard. Any odd size counts as headered, so a truncated or padded file that happens to start with a 0 byte also takes this branch. Dividing its size would give a plausible count for data that may not start at byte 512. I therefore require the remainder to be exactly kHeaderSize and otherwise keep the count of 0. A file that is only a header also stays at 0, because no bytes follow it. The comment saying that the count comes from the header instead of the size has to mention the exception.

Take an image of 262656 bytes, which is 512 plus 32 times 8192. With header[0] at 0, RomBankCount is 0 today and becomes 32; with header[0] at 32 it is 32 both before and after. An image of 262244 bytes has a remainder of 100, so a zero count byte still gives 0. A test should pin down these three cases, plus a 512-byte file of zeros, which must still fail to load.

@@ -37,6 +37,15 @@
   return size;
 }
 
+// The bank count of a headered card: the header's count byte or, where that was left 0, the number
+// of banks that follow the header.
+int32_t HeaderedBankCount(const uint8_t* header, long size) {
+  if (header[0] != 0) return header[0];
+  // With any other excess the file is cut short or padded, and its size says nothing reliable.
+  if (size % kPceBankSize != kHeaderSize) return 0;
+  return static_cast<int32_t>((size - kHeaderSize) / kPceBankSize);
+}
+
 int32_t ReadCard(PceMachine& m, const char* path) {
   LogPrintf("  Opening %s\n", path);
   FileCloser card{PlatformOpenFile(path, "rb")};
@@ -46,12 +55,13 @@
 
   m.memory.RomMultiplier = 1;
   // Any size that is not a multiple of 8192 counts as headered, and the bank count then comes from
-  // the header instead of the size.
+  // the header instead of the size, unless the header leaves it 0 and the size is exactly a header
+  // and whole banks.
   if (size % kPceBankSize != 0) {
     LogLine("  Reading Header");
     uint8_t header[kHeaderSize];
     if (std::fread(header, 1, kHeaderSize, card.file) != kHeaderSize) return -1;
-    m.memory.RomBankCount = header[0];
+    m.memory.RomBankCount = HeaderedBankCount(header, size);
     int32_t multiplier = header[1] >> 4;
     if (header[0] == kHeaderValidCount && multiplier >= 1 && multiplier <= 4) {
       m.memory.RomMultiplier = multiplier;
